The track and block that identify a dragged label travel through this file as loose int pairs. The drag start, the index getters, the drop check and the confirmation message each handle the two numbers separately, and the 1-based "Block… of Track…" wording is spelled out twice. The four ints are also passed in two different orders within a single call, so a swapped track and block would compile unnoticed. Please make a track and its block one unit in this code. Dragging, dropping, the stored properties and the message text must stay exactly as they are.

The label copies one block onto another, and what identifies a block here is always two numbers: its track and its block index. The present code never says so. In the drag callback it sets two properties one after the other, in the getters it reads each one back with its own `OvCopyDrag::sourceProperty` call, and in `itemDropped` it keeps `sourceBlock` and `sourceTrack` as two locals next to the members `trkIndex` and `blkIndex`.

The cost shows most clearly where the confirmation window is built. The constructor of `OvCopyConfirmWndw` receives `sourceTrack, trkIndex, sourceBlock, blkIndex`, so both tracks come first and then both blocks. A few lines further down, in the same argument list, `copyMessage` receives `sourceTrack, sourceBlock, trkIndex, blkIndex`, so there each track is followed by its block. All of these are plain ints, and the compiler accepts any order. Someone who copies one argument list into the other place gets a message that disagrees with the copy that is actually made.

There is plain repetition as well. `copyMessage` spells out " of Track" twice and adds 1 to an index four times to produce the same phrase for the source and for the destination. The drop check compares track with track and block with block by hand, although what it asks is simply whether the source and the target are the same block.

I want a small struct, `BlockPosition`, that holds a track and a block and owns the few operations this file performs on the pair: storing it in a component's properties, reading it from a drag, comparing two of them and describing one in words. It belongs in the anonymous namespace beside `blkIndexKey` and `trkIndexKey`, because those two keys are exactly what storing and reading need. With that, the key names and the -1 fallback are dealt with in one spot.

I considered changing the signatures instead, so that `copyMessage` and `processCopyAndPasteSnapshot` take positions rather than four ints. Both are public members of the class, and the header does not change with this work, so they keep their int parameters. The same goes for `getBlkIndex` and `getTrkIndex`: they remain as the public way to ask for one number, and each returns one field of the position read from the drag. The members `trkIndex` and `blkIndex` are public too and stay as they are, so the target position is built from them at the moment of the drop.

Another possibility is to reorder the arguments so that both lists match. That is not open to me either, since the window's constructor is declared elsewhere and its copy callback uses the same order of two tracks followed by two slots. What I can do is make each argument say what it is. `source.track, target.track, source.block, target.block` can be checked at a glance, and so can `source.track, source.block, target.track, target.block`, even though the two orders still differ.

Take a normal drop as an example: the source carries `blkindex` 2 and `trkindex` 0, and the target label has `trkIndex` 1 and `blkIndex` 0. Under the present lines the early return is not taken, the window gets 0, 1, 2, 0, and the message reads "Copy Block3 of Track1 to Block1 of Track2". Under the new lines `source` is track 0, block 2 and `target` is track 1, block 0. They differ, the window gets the same 0, 1, 2, 0, and joining "Block3 of Track1" and "Block1 of Track2" with "Copy " and " to " gives the identical text.

Now take a label dropped on itself, say track 0, block 2 on both sides. At present both comparisons hold and `itemDropped` returns; with the struct, `source == target` is true and it returns at the same point. A source that has neither property gives -1 for both numbers. The present test `sourceBlock < 0` stops there, and `hasBlock()` answers false for the same value, so nothing is shown in that case either.

One odd case deserves care, because a tidy-up could easily alter it. If only the track is missing, the track is -1 while the block is valid, for example 2. The present condition looks only at the block, so the window still opens, with "Track0" in its message. I keep that, which is why the check is called `hasBlock` and tests the block alone, instead of a general validity test that would also reject the track. `mouseDrag` always stores both numbers, so this case probably never arises from a real block drag, but a refactoring is not the place to decide it.

There is one small difference in the work done: asking for one index through a getter now reads both properties. `sourceProperty` returns an int with a fallback and, as far as its declaration tells, changes nothing, so the extra read should have no effect beyond a lookup. On the writing side the order is preserved, with `blkindex` set before `trkindex` under the same keys and with the same int values, so any other reader of those properties finds what it finds today.

The struct stays a plain aggregate, with the track first and the block second. Brace initialisation therefore still takes two bare ints at the places where a position is made from the members, and those could in principle be swapped. There are only two such places, in the drag callback and at the top of `itemDropped`, and both read `trkIndex, blkIndex`. The comment above the keys also has to change, because it says that the getters read the keys directly, which stops being true.

A test can work through the public functions alone. It should pin the exact text of `copyMessage` for unequal numbers such as 0, 2, 1, 0, since equal numbers would hide a swap. It should also check that `getBlkIndex` and `getTrkIndex` return 2 and 0 for a source component with those properties, and -1 when the properties are absent. A source with only `blkindex` set is worth including, because it shows that the two numbers still fall back independently of each other.

@@ -15,10 +15,45 @@
 
 namespace
 {
-    // These are the keys under which a dragged label carries its block and track; getBlkIndex and
-    // getTrkIndex read them back, and give -1 when a key is absent.
+    // These are the keys under which a dragged label carries its block and track. Only
+    // BlockPosition writes and reads them.
     const juce::Identifier blkIndexKey { "blkindex" };
     const juce::Identifier trkIndexKey { "trkindex" };
+
+    // One block of one track, both 0-based: what a drag carries and what a drop lands on.
+    struct BlockPosition
+    {
+        int track;
+        int block;
+
+        // Reads the position that storeIn left on the drag's source; a number whose key is absent
+        // is -1.
+        static BlockPosition fromDrag (const juce::DragAndDropTarget::SourceDetails& details)
+        {
+            return { OvCopyDrag::sourceProperty (details, trkIndexKey, -1),
+                     OvCopyDrag::sourceProperty (details, blkIndexKey, -1) };
+        }
+
+        void storeIn (juce::Component& component) const
+        {
+            component.getProperties().set (blkIndexKey, block);
+            component.getProperties().set (trkIndexKey, track);
+        }
+
+        // Tests the block alone; the track may still be -1.
+        bool hasBlock() const noexcept { return block >= 0; }
+
+        bool operator== (const BlockPosition& other) const noexcept
+        {
+            return track == other.track && block == other.block;
+        }
+
+        // The position in words, with 1-based numbers.
+        juce::String describe() const
+        {
+            return "Block" + juce::String (block + 1) + " of Track" + juce::String (track + 1);
+        }
+    };
 }
 
 const juce::String BlackLabelBase::dragDescription { "blkcp" };
@@ -32,19 +67,18 @@
     // target can read them from the source.
     OvCopyDrag::startIfHeld (*this, e, dragDescription, [this]
     {
-        getProperties().set (blkIndexKey, blkIndex);
-        getProperties().set (trkIndexKey, trkIndex);
+        BlockPosition { trkIndex, blkIndex }.storeIn (*this);
     });
 }
 
 int BlackLabelBase::getBlkIndex (const SourceDetails& details)
 {
-    return OvCopyDrag::sourceProperty (details, blkIndexKey, -1);
+    return BlockPosition::fromDrag (details).block;
 }
 
 int BlackLabelBase::getTrkIndex (const SourceDetails& details)
 {
-    return OvCopyDrag::sourceProperty (details, trkIndexKey, -1);
+    return BlockPosition::fromDrag (details).track;
 }
 
 bool BlackLabelBase::isInterestedInDragSource (const SourceDetails& details)
@@ -64,17 +98,19 @@
 {
     // The numbers shown are 1-based: track 0, block 2 copied to track 1, block 0 reads "Copy
     // Block3 of Track1 to Block1 of Track2".
-    return "Copy Block" + juce::String (sourceBlock + 1) + " of Track" + juce::String (sourceTrack + 1)
-         + " to Block" + juce::String (destBlock + 1) + " of Track" + juce::String (destTrack + 1);
+    const BlockPosition source { sourceTrack, sourceBlock };
+    const BlockPosition dest { destTrack, destBlock };
+
+    return "Copy " + source.describe() + " to " + dest.describe();
 }
 
 void BlackLabelBase::itemDropped (const SourceDetails& details)
 {
-    const int sourceBlock = getBlkIndex (details);
-    const int sourceTrack = getTrkIndex (details);
+    const auto source = BlockPosition::fromDrag (details);
+    const BlockPosition target { trkIndex, blkIndex };
 
-    // A value of -1 means the source carried no block index.
-    if (sourceBlock < 0 || (sourceTrack == trkIndex && sourceBlock == blkIndex))
+    // A source without a block index and a drop of the label on itself are both ignored.
+    if (! source.hasBlock() || source == target)
         return;
 
     const juce::Colour body (windowColour), light (0xffdddddd);
@@ -84,13 +120,13 @@
     // dropped.
     juce::Component::SafePointer<BlackLabelBase> safeThis (this);
     auto window = std::make_unique<OvCopyConfirmWndw> (
-        sourceTrack, trkIndex, sourceBlock, blkIndex,
+        source.track, target.track, source.block, target.block,
         [safeThis] (int srcTrack, int dstTrack, int srcBlock, int dstBlock)
         {
             if (safeThis != nullptr)
                 safeThis->processCopyAndPasteSnapshot (srcTrack, dstTrack, srcBlock, dstBlock);
         },
-        copyMessage (sourceTrack, sourceBlock, trkIndex, blkIndex), colours, 0.75f);
+        copyMessage (source.track, source.block, target.track, target.block), colours, 0.75f);
 
     OvCopyDrag::showConfirmation (std::move (window), *this, { 0.2f, 0.1f, body, light, false });
 }
